Several failures of the dialog's actions reach the page with a wrong reason or none.

- With a sub-window open, saving defaults blames a panel for refusing its values, and asking for the options gives no reason.
- A picture that comes back empty or unreadable is not reported as a failure, and a missing temporary file is reported without its cause.
- Errors the HTTP library raises itself, such as an unknown action or an oversized body, have no JSON.
- Saved defaults do not mention keys that had to be left out.

The page should get the true reason in each of these cases, with the existing reply fields kept.

The page can only tell the person what the reply tells it, so a reply that is wrong or silent about a failure becomes a dialog that misleads. Four situations in the routes have this problem. They share one purpose, which is that a failed or partial action says truthfully what happened, so I treat them together.

The clearest case is PreviewOptions. Its contract gives two causes for an empty result: a panel refuses its values, or a sub-window is open. The comment in `/api/options` names only the first, and `/api/defaults` turns every empty result into "a panel refused its values". Someone who leaves a sub-window open and saves defaults is therefore sent looking for a bad value that does not exist.

RunTask refuses while an alert or a file sheet is up, but its contract does not mention sub-windows. A task can therefore very probably run while one is open, so this is an ordinary path and not a theoretical one. The session already exposes what I need: `Callback().ModalStack()` holds the windows running modally, and it is empty when there are none.

I put the distinction into one helper, `PreviewForPage`, which both actions call on the session thread. It reads the modal stack first, then calls PreviewOptions as today, and sets `why` only when nothing came back. I could return early when a window is open, but then PreviewOptions would not run at all, and I prefer to leave its behaviour and its records alone. The stack has to be read before the call because shouldPrint may run windows of its own, and the question is what was open when the person asked.

For `/api/options` with a sub-window open, the task's result today is `{"options_refused": true}`. It becomes `{"options_refused": true, "options_error": "a window is open: close it first"}`. The existing flag keeps its name and value, so a page that tests only the flag still works. The new key follows the naming of `defaults_error`.

For `/api/defaults` in the same state, `defaults_error` changes from "a panel refused its values" to "a window is open: close it first". When a panel really does refuse, the old text is still the answer, now produced by the helper. This is the only case where an existing text is replaced by a different one, and it is replaced because it is wrong.

The defaults action also passes null for the skipped keys and then answers with `saved` and `queue`. If a key cannot be carried by an options line, it is missing from the defaults and nothing in the reply says so. `/api/options` already reports the same list as `skipped`, so I return it under that name here too. Password keys are a separate matter: SaveUserDefaults leaves them out by its own contract, and `saved` lists what was written.

The picture action has a quieter fault. mkstemp creates the file before the step is played, so the file exists with zero bytes even if nothing is ever drawn into it. If Play returns without `refused` and the file is still empty, ReadInputFile succeeds with an empty `png`, and the reply carries `"png": ""`. If the read fails, the reply has neither `png` nor any explanation.

With the new code, an unreadable file gives `"refused": "the picture could not be read"`, and an empty one gives `"refused": "no picture was made"`. I reuse `refused` because this action already uses it for a missing temporary file and already checks it on the reply from Play, so the page should know how to show it. The other keys of the reply, such as the dialog's state, stay in place, which matters if the dialog has ended in the meantime. A refusal that comes from Play itself is left untouched, and the file is still unlinked in every one of these cases.

When mkstemp fails, the present text is "no temporary file for the picture". That hides whether TMPDIR names a missing folder or the disk is full, and these need different remedies. I append the system's message, so with a missing folder the text continues with something like ": No such file or directory". I copy errno immediately after the failed call, before any other work can change it. I take the message from `std::generic_category()` instead of strerror because the server may handle requests on several threads.

The last gap is in the errors that the HTTP library produces itself. A POST to an `/api/` path that has no route ends in status 404 with an empty body, and a body over the payload limit ends in 413 in the same way. The routes promise a JSON object out, so a page that parses the reply probably fails on the parsing and never shows the real problem. With an error handler, the first example answers `{"error": "not found"}` under the same 404.

The library runs that handler for every response with status 400 or above, including the ones SendJson has already filled, such as the 403 and the 415 from the pre-routing handler. The check on `res.body.empty()` is therefore essential, since without it those specific texts would be overwritten by general ones. The status is passed back unchanged. I considered a catch-all POST route instead, but it would cover only unknown actions and not the oversized body, which never reaches a route's code.

`ErrorText` is a short switch over the statuses I expect the library to set: 400, 404, 413 and 500, with a general sentence for anything else. It deliberately says nothing about an exception's content, because that text is meant for a developer and not for the page.

Tests should pin both causes of an empty preview: one with a sub-window open and one with a panel that refuses, each checked through both actions, with `options_refused` still true. A picture whose step leaves the file empty should give `refused` and no `png`, while a normal picture should still give `png` and no `refused`. An unknown action and an oversized body should keep their statuses and parse as JSON, and a forbidden request should still say "forbidden". A TMPDIR that names a missing folder should give a refusal that begins with the present text.

@@ -1,8 +1,12 @@
 #include "pde/web/dialog_server.h"
 
+#include <errno.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -59,6 +63,34 @@
 // A step the page may send: everything a person does in the dialog, but no
 // picture (its file is the server's to choose).
 bool PageMaySend(const json& step) { return step.is_object() && !step.contains("picture"); }
+
+// The reason sent with an error status that the HTTP library set by itself.
+const char* ErrorText(int status) {
+  switch (status) {
+    case 400:
+      return "the request cannot be read";
+    case 404:
+      return "not found";
+    case 413:
+      return "the request is too large";
+    case 500:
+      return "the server failed to answer";
+    default:
+      return "the request failed";
+  }
+}
+
+// What Print would hand on now, as PreviewOptions gives it; without a result `why` gets the reason
+// for the page. Session thread only.
+std::optional<host::OptionList> PreviewForPage(host::DialogSession& session, std::vector<std::string>* skipped,
+                                               std::string* why) {
+  // Read before the preview, whose panels may run windows of their own.
+  const bool windowOpen = !session.Callback().ModalStack().empty();
+  std::optional<host::OptionList> options = session.PreviewOptions(skipped);
+  // PreviewOptions gives nothing in two cases: a sub-window is open, or a panel refused.
+  if (!options) *why = windowOpen ? "a window is open: close it first" : "a panel refused its values";
+  return options;
+}
 
 }  // namespace
 
@@ -132,6 +164,12 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
+  // Runs for every response with status 400 or above. The library's own errors (no such route, a
+  // body over kMaxBody) have no content and get a JSON object here; those of SendJson keep theirs.
+  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty()) SendJson(res, {{"error", ErrorText(res.status)}}, res.status);
+  });
+
   s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
     const Asset* page = FindAsset("/index.html");
     // The page's response sets the cookie that its files and actions must present. HttpOnly keeps
@@ -178,12 +216,25 @@
     // mkstemp creates the file with a unique name. Only that name is handed to the runner, so the
     // descriptor is closed at once.
     const int fd = mkstemp(name.data());
-    if (fd < 0) return json{{"refused", "no temporary file for the picture"}};
+    if (fd < 0) {
+      const int reason = errno;
+      return json{{"refused", "no temporary file for the picture: " + std::generic_category().message(reason)}};
+    }
     close(fd);
     json reply = runner_.Play({{"picture", body.value("target", json())}, {"file", name.data()}});
-    std::string png;
-    // The PNG is attached as Base64 only when the step was not refused and the file could be read.
-    if (!reply.contains("refused") && host::ReadInputFile(name.data(), &png)) reply["png"] = Base64(png);
+    // A refusal of the step itself goes back as it is. Otherwise the reply carries either the PNG as
+    // Base64 or the reason why there is none.
+    if (!reply.contains("refused")) {
+      std::string png;
+      if (!host::ReadInputFile(name.data(), &png)) {
+        reply["refused"] = "the picture could not be read";
+      } else if (png.empty()) {
+        // Still as mkstemp made it: the step wrote nothing.
+        reply["refused"] = "no picture was made";
+      } else {
+        reply["png"] = Base64(png);
+      }
+    }
     // The temporary file is removed in every case once its contents are in the reply.
     unlink(name.data());
     return reply;
@@ -191,9 +242,9 @@
   action("/api/options", [this](const json&) {
     return runner_.RunTask([this] {
       std::vector<std::string> skipped;
-      const std::optional<host::OptionList> options = session_.PreviewOptions(&skipped);
-      // PreviewOptions returning nothing means a panel refused its values.
-      if (!options) return json{{"options_refused", true}};
+      std::string why;
+      const std::optional<host::OptionList> options = PreviewForPage(session_, &skipped, &why);
+      if (!options) return json{{"options_refused", true}, {"options_error", why}};
       return json{{"options", host::FormatOptionsLine(*options)}, {"skipped", skipped}};
     });
   });
@@ -205,12 +256,13 @@
     if (queue_.empty()) return json{{"defaults_error", "no queue: start the dialog with --printer"}};
     return runner_.RunTask([this] {
       std::vector<std::string> kept;
+      std::vector<std::string> skipped;
       std::string error;
-      // Null: the list of skipped keys is not wanted here.
-      const std::optional<host::OptionList> options = session_.PreviewOptions(nullptr);
-      if (!options) return json{{"defaults_error", "a panel refused its values"}};
+      const std::optional<host::OptionList> options = PreviewForPage(session_, &skipped, &error);
+      if (!options) return json{{"defaults_error", error}};
       if (!SaveUserDefaults(queue_, *options, &kept, &error)) return json{{"defaults_error", error}};
-      return json{{"saved", kept}, {"queue", queue_}};
+      // `skipped`: keys that an options line cannot carry, so they are not among the defaults.
+      return json{{"saved", kept}, {"skipped", skipped}, {"queue", queue_}};
     });
   });
   action("/api/close", [this](const json&) {
